The mixer device tests never set the music speed, so a real backend that ignores it would pass. Check that setting a speed does not open the device, and that a half-speed track keeps its longer duration when the speed changes while it sounds.

The test of when the device opens sets the volume and stops the music on a fresh engine, then expects MixerDevice::isOpen() to be false. It leaves out the speed, which is another setting a program can reasonably make before it plays anything. SimpleAudioEngine documents that the output opens at prepareOutput() or at the first play, so calling setBackgroundMusicSpeed(0.5f) beforehand must leave the device closed as well. One more call ahead of the existing checks covers that.

The duration needs a real playback. The engine's contract says that 0.5 makes a track last twice as long and that a sounding track keeps its speed. getBackgroundMusicSpeed() only returns the engine's own m_speed, so reading it back proves nothing about the mixer. The simulated backend does not help either, because it never touches SDL2_mixer. I therefore measure wall-clock time around a track on the default backend, at volume 0 so that it stays quiet.

A single playback can pin both promises. The track tone_short.mp3 lasts 0.65 s as recorded, so at 0.5 it should last about 1.3 s. I set the speed to 2 as soon as the track is sounding. A backend that ignores the speed would finish after about 0.65 s, and one that applied the new speed to the sounding track would finish after roughly 0.33 s. Both fall below a lower bound of 1.0 s, while the correct 1.3 s clears it. The upper bound of 3.0 s leaves room for buffering and a slow machine, and the wait gives up after 5 seconds so that a stuck track fails instead of hanging.

I keep this as a test of its own, since it concerns speed and not the log lines for bad files. It starts and finishes with SimpleAudioEngine::end(), and a fresh engine begins at speed 1, so the altered speed does not leak into another test. It does not time a second track at speed 2: a tight upper limit on such a short sound would depend too much on scheduling.

@@ -20,6 +20,7 @@
     SimpleAudioEngine::end();
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     engine->setBackgroundMusicVolume(0.0f);
+    engine->setBackgroundMusicSpeed(0.5f);
     engine->stopBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_FALSE(MixerDevice::isOpen());
@@ -72,3 +73,25 @@
     EXPECT_EQ(log.lines().size(), 3u);
     SimpleAudioEngine::end();
 }
+
+TEST(MixerAudio, ATrackKeepsTheSpeedItStartedAt)
+{
+    SimpleAudioEngine::end();
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    engine->setBackgroundMusicVolume(0.0f);
+    engine->setBackgroundMusicSpeed(0.5f);
+
+    // tone_short.mp3 is 0.65 s as recorded, so about 1.3 s at half speed.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    engine->playBackgroundMusic(audioTestFile("tone_short.mp3").c_str());
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->setBackgroundMusicSpeed(2.0f); // not for the sounding track
+    while (engine->isBackgroundMusicPlaying() && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 3.0);
+    SimpleAudioEngine::end();
+}
